`registrationGaps` compares a constant's value with its descriptor only when the initializer is a bare integer literal. A constant declared as `1 << 3`, `A | B`, `10u` or `1'000` can be registered with the wrong value unnoticed, while a `double` declared as `1e5` is compared as 1 and reported wrongly. Integer initializers built from literals, earlier public constants of the class, parentheses and the operators `+ - * << & | ^ ~` should be checked too, with the computed value shown in the gap. Bool and Float values behind such expressions, and initializers outside that set, should not be judged by value.

The purpose of `registrationGaps` is to hold the by-name registry to the code. For an enumeration-like class it first demands that each public constant, apart from the `kName` bounds, be reachable, then tries to compare values. The second half is much weaker than the first: the declared value is used only if the initializer, after an optional leading "- ", consists entirely of hexadecimal digits and `x`. Everything else falls through a `continue`, so a wrong registration of such a constant leaves no trace.

The constants that fall through are the ones most likely to be mistyped. Flag sets are normally written as shifts and as combinations of earlier flags, and sizes as products. Take `static constexpr int WRAP = 1 << 3;`, whose descriptor returns 9. The initializer is stored with joining spaces as "1 < < 3", the `all_of` test fails on the first space, and nothing is reported. With evaluation the declared value is 8, and the gap ends in "reads by name as 9, not 8 (1 < < 3)".

The same filter also lets through text that it should not. In `1e5` every character passes `isxdigit`, because `e` is a hexadecimal digit. `std::stoll` with base 0 then stops at the `e` and returns 1. A correct descriptor that returns the double 100000 is therefore reported as a gap. Under the new reading, the literal parser finds `e5` left over after the digits, sees that it is no integer suffix, and gives no value, so the comparison is skipped.

Two neighbouring literal forms have similar trouble. A binary literal such as `0b101` passes the filter, but whether `std::stoll` understands that prefix with base 0 depends on the C library. One that does not know it returns 0. A mask such as `0xFFFFFFFFFFFFFFFF` exceeds `long long`, so `std::stoll` throws and takes the whole scan with it. Choosing the base explicitly and parsing into an `unsigned long long` with `std::from_chars` settles both.

The main design question is how much C++ typing to reproduce. `DeclaredStatic` keeps the name and the initializer but not the declared type, and its header does not change with this work. A full evaluator would need that type: `A >> 8` for a negative `A` differs between signed and unsigned, and division has the same problem. Guessing there would produce false gaps, which are worse in a test than a comparison left out.

So I evaluate only operators for which the low 32 bits of the result follow from the low 32 bits of the operands: `+`, `-`, `*`, `&`, `|`, `^`, `~` and `<<`. Signedness and a wider type make no difference to those bits. This fits the comparison, which already casts the declared value to `int32_t`, so that `0xFF000000` matches a registered -16777216. Right shift, division and the remainder are refused, and so is a shift count of 32 or more.

The evaluator is a small precedence-climbing reader over the initializer's tokens. Since the stored initializer is joined by single spaces, splitting it at spaces recovers the tokens exactly. I give the existing `split` a separator parameter for that, and `namesClass` passes '.'. The reader has to consume every token, otherwise it returns no value. That one rule turns away casts, calls, ternaries, comparisons, floating literals with a point and braced lists without naming any of them.

References to other constants are resolved from a map that fills as the loop walks `d.statics` in order. A member used in a constant initializer has to be declared before it, so this order matches the language, and a malformed self-reference simply finds nothing instead of recursing. The value goes into the map before the `kName` test, because a named value may well be built from one of those bounds even though the bound itself is not checked. The class's own name followed by `::` is accepted in front of a constant.

The missing type matters in one more place. `A & 1` may initialize a `bool`, and a product may initialize a `double` beyond the 32-bit range, where truncation tells us nothing useful. When the initializer is more than a lone literal and the descriptor returns a Bool or a Float, I therefore skip the comparison. A lone literal keeps its present treatment: a Float is still read through `asInt`, and a Bool is still a mismatch.

Narrow types remain an assumption. A `uint8_t` initialized with `~0x0F` holds 240, while the evaluator sees -16. The present code makes the same assumption for `-1`, so I am carrying a known limit over to expressions and not inventing a new one. Such a declaration relies on an implicit narrowing that compilers usually warn about.

Digit separators need a change in the tokenizer. At present `1'000` is split at the quote, so the initializer becomes "1 ' 000" and fails the filter. I let a token that starts with a digit continue over a quote that is followed by another identifier character. An identifier such as the `u` in `u'a'` does not start with a digit, so prefixed character literals are tokenized as before.

For a plain literal the message stays as it is, for example "not 0x10", since the text is the value. For an expression the text alone would leave the reader to do the arithmetic, and the spacing of "1 < < 3" makes that harder. The computed number therefore comes first and the initializer follows in parentheses.

Several scan tests build a list from whatever `registrationGaps` returns for real source folders, so a constant in those folders that is declared with such an expression and truly registered with a wrong integer can now surface there. That is the point of the work, but those scans have to be run to confirm that the registrations are right. One test also compares the result for a sample with an exact list, and its literal cases should come out unchanged.

New cases should pin a correct and a wrong registration for `1 << 3`, a combination such as `A | B` and one that uses a `kName` bound, with the exact message for a wrong one. They should also cover `10u`, `1'000`, `0b101` and precedence, for instance `1 | 2 << 1` giving 5. On the other side, `1e5`, `6 / 2` and a `bool` declared as `A & 1` must yield no value gap.

@@ -4,17 +4,22 @@
  * code, and `tokensOf`, whose tokens `Reader` walks once with a stack of open braces, so that each
  * static is credited to the right class and access section. `registrationGaps` takes the resulting
  * list, matches each class to a dotted registered name through `namesClass`, and compares
- * constants with the values the live descriptors return. The reading rests on token patterns and
- * is no full C++ parse.
+ * constants, whose integer initializers `InitializerReader` works out, with the values the live
+ * descriptors return. The reading rests on token patterns and is no full C++ parse.
  */
 #include "tests/support/ClassScan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/ClassRegistry.h"
@@ -49,7 +54,13 @@
             ++i;
         } else if (identifierChar(c)) {
             std::size_t end = i;
-            while (end < code.size() && identifierChar(code[end])) ++end;
+            // A digit separator stays within its number, so `1'000` is one token. An identifier
+            // takes no quote, which leaves the prefix of `u'a'` on its own.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (end < code.size() &&
+                   (identifierChar(code[end]) ||
+                    (number && code[end] == '\'' && end + 1 < code.size() && identifierChar(code[end + 1]))))
+                ++end;
             out.push_back({code.substr(i, end - i), line});
             i = end;
         } else if (c == ':' && i + 1 < code.size() && code[i + 1] == ':') {
@@ -321,8 +332,8 @@
         // the member a constant.
         for (std::size_t k = i + 1; k < (assign ? assign : j); ++k)
             if (t_[k].text == "const" || t_[k].text == "constexpr") s.constant = !function;
-        // The joining spaces shape what `registrationGaps` tests: `-1` is stored as "- 1", while
-        // `0xFF` stays one token.
+        // `registrationGaps` splits at the joining spaces to get the tokens back: `-1` is stored
+        // as "- 1" and `1 << 3` as "1 < < 3", while `0xFF` stays one token.
         if (assign)
             for (std::size_t k = assign + 1; k < j; ++k) s.initializer += (s.initializer.empty() ? "" : " ") + t_[k].text;
         cls.statics.push_back(s);
@@ -337,15 +348,145 @@
     std::optional<Scope> pending_;
 };
 
-// "a.b.C" gives three parts and an empty name gives none. Two dots in a row leave an empty part,
-// which `namesClass` turns down between the namespaces and the class name.
-std::vector<std::string> split(const std::string& dotted) {
+// Split at dots, "a.b.C" gives three parts and an empty name gives none. Two dots in a row leave
+// an empty part, which `namesClass` turns down between the namespaces and the class name.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream in(dotted);
+    std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, '.')) parts.push_back(part);
+    while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
 }
+
+// The low 32 bits of an integer literal, or null for any other token. `1e5` is turned away by the
+// rest after its digits, which is no integer suffix.
+std::optional<std::uint32_t> integerLiteral(std::string text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    // The prefix is read as C++ does: 0x10 is 16, 0b10 is 2 and 010 is 8.
+    int base = 10;
+    std::size_t start = 0;
+    if (text[0] == '0' && text.size() > 1) {
+        const char mark = text[1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        if (base != 8) start = 2;
+    }
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + start, end, value, base);
+    if (read.ec != std::errc()) return std::nullopt;
+    const bool onlySuffix = std::all_of(read.ptr, end, [](char c) {
+        return std::string_view("uUlLzZ").find(c) != std::string_view::npos;
+    });
+    if (!onlySuffix) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether an initializer's tokens are one literal, with or without a minus before it.
+bool loneLiteral(const std::vector<std::string>& parts) {
+    const std::size_t sign = !parts.empty() && parts.front() == "-" ? 1 : 0;
+    return parts.size() == sign + 1 && std::isdigit(static_cast<unsigned char>(parts.back()[0]));
+}
+
+// Works out an integer initializer from its tokens, modulo 2^32. The declared types are not known
+// here, so it takes only operators for which the low 32 bits of the result follow from those of
+// the operands, whatever their sign or width; `>>`, `/` and `%` are not among them. It keeps
+// references to its arguments, so all three must outlive it.
+class InitializerReader {
+public:
+    // `known` holds the constants that the class declares before this one.
+    InitializerReader(const std::vector<std::string>& parts, const std::string& className,
+                      const std::map<std::string, std::uint32_t>& known)
+        : parts_(parts), className_(className), known_(known) {}
+
+    // Null unless every token is understood: a cast, a call, a comparison or the point of `0.5`
+    // leaves tokens behind or names something unknown.
+    std::optional<std::uint32_t> value() {
+        const std::optional<std::uint32_t> whole = binary(0);
+        return pos_ == parts_.size() ? whole : std::nullopt;
+    }
+
+private:
+    const std::string& at(std::size_t i) const {
+        static const std::string none;
+        return i < parts_.size() ? parts_[i] : none;
+    }
+
+    // How tightly the binary operator at `pos_` binds, or -1 where none stands. `||` and `&&` pass
+    // for their first character here and fail at the second, which starts no operand.
+    int level() const {
+        const std::string& w = at(pos_);
+        if (w == "|") return 0;
+        if (w == "^") return 1;
+        if (w == "&") return 2;
+        if (w == "<" && at(pos_ + 1) == "<") return 3;
+        if (w == "+" || w == "-") return 4;
+        return w == "*" ? 5 : -1;
+    }
+
+    // An operand and the operators after it that bind at least as tightly as `lowest`. The right
+    // side takes only tighter ones, so `1 - 2 - 3` groups from the left.
+    std::optional<std::uint32_t> binary(int lowest) {
+        std::optional<std::uint32_t> left = unary();
+        while (left) {
+            const int found = level();
+            if (found < lowest) break;
+            const char op = at(pos_)[0];
+            pos_ += op == '<' ? 2 : 1;
+            const std::optional<std::uint32_t> right = binary(found + 1);
+            if (!right) return std::nullopt;
+            left = apply(op, *left, *right);
+        }
+        return left;
+    }
+
+    static std::optional<std::uint32_t> apply(char op, std::uint32_t a, std::uint32_t b) {
+        switch (op) {
+            case '|': return a | b;
+            case '^': return a ^ b;
+            case '&': return a & b;
+            case '+': return a + b;
+            case '-': return a - b;
+            case '*': return a * b;
+            default: break;
+        }
+        // What is left is `<<`, undefined for a 32-bit operand from a count of 32 on.
+        if (b >= 32) return std::nullopt;
+        return a << b;
+    }
+
+    std::optional<std::uint32_t> unary() {
+        const std::string& sign = at(pos_);
+        if (sign != "-" && sign != "+" && sign != "~") return primary();
+        ++pos_;
+        const std::optional<std::uint32_t> operand = unary();
+        if (!operand) return std::nullopt;
+        if (sign == "-") return 0u - *operand;
+        return sign == "~" ? ~*operand : *operand;
+    }
+
+    // A parenthesis, an earlier constant (`A` or `Name::A`) or a literal.
+    std::optional<std::uint32_t> primary() {
+        if (at(pos_) == "(") {
+            ++pos_;
+            const std::optional<std::uint32_t> inner = binary(0);
+            if (at(pos_) != ")") return std::nullopt;
+            ++pos_;
+            return inner;
+        }
+        if (at(pos_) == className_ && at(pos_ + 1) == "::") pos_ += 2;
+        const std::string& word = at(pos_++);
+        if (!isIdentifier(word)) return integerLiteral(word);
+        const auto constant = known_.find(word);
+        if (constant == known_.end()) return std::nullopt;
+        return constant->second;
+    }
+
+    const std::vector<std::string>& parts_;
+    const std::string& className_;
+    const std::map<std::string, std::uint32_t>& known_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -461,7 +602,7 @@
 }
 
 bool namesClass(const std::string& dottedName, const DeclaredClass& declared) {
-    const std::vector<std::string> parts = split(dottedName);
+    const std::vector<std::string> parts = split(dottedName, '.');
     // A type without instances of its own is held by its static holder, `Name_Impl_`.
     if (parts.empty() || (parts.back() != declared.name && parts.back() != declared.name + "_Impl_")) return false;
     // A class of no package (the runtime's own types, the program's asset library) goes by its
@@ -500,31 +641,38 @@
         }
         // Other classes need only be registered; their constants are not looked up.
         if (!d.enumerationLike()) continue;
+        // Filled in the order of declaration, so that an initializer finds the constants before it.
+        std::map<std::string, std::uint32_t> known;
         for (const DeclaredStatic& s : d.statics) {
-            // Constants named kName are this implementation's own bounds, not named values.
+            if (!s.constant) continue;
+            const std::vector<std::string> parts = split(s.initializer, ' ');
+            const std::optional<std::uint32_t> declaredBits = InitializerReader(parts, d.name, known).value();
+            if (declaredBits) known[s.name] = *declaredBits;
+            // Constants named kName are this implementation's own bounds, not named values. They
+            // are not looked up, but a named value may be built from them.
             const bool ownBound = s.name.size() > 1 && s.name[0] == 'k' && std::isupper(static_cast<unsigned char>(s.name[1]));
-            if (!s.constant || ownBound) continue;
+            if (ownBound) continue;
             const runtime::ClassInfo::StaticMember* member = info->findStatic(s.name);
             if (!member || !member->get) {
                 gaps.push_back(where + "::" + s.name + " is not reachable by name");
                 continue;
             }
-            // The value, where the declaration gives it as a plain integer.
-            const std::string& init = s.initializer;
-            const bool negative = init.rfind("- ", 0) == 0;
-            const std::string digits = negative ? init.substr(2) : init;
-            // Only a lone literal is compared. `1 << 3` fails on its spaces, `10u` on its suffix
-            // and `0.5` on its point; such constants still had to be reachable by name above.
-            if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'X'; }))
-                continue;
-            // Base 0 reads the prefix as C++ does: 0x10 is 16 and 010 is 8.
-            const long long declaredValue = (negative ? -1 : 1) * std::stoll(digits, nullptr, 0);
+            // The value, where the initializer could be worked out as an integer. `0.5` or a call
+            // could not; such constants still had to be reachable by name above.
+            if (!declaredBits) continue;
             const runtime::Value value = member->get();
+            // `A & 1` may initialize a `bool`, and a product a `double` past 32 bits. The declared
+            // type is not kept, so against these two kinds only a lone literal is compared.
+            const bool lone = loneLiteral(parts);
+            if (!lone && (value.isBool() || value.isFloat())) continue;
             // Both sides are compared as 32-bit values, so a constant written 0xFF000000 matches a
             // registered -16777216.
-            if (!value.isNumber() || value.asInt() != static_cast<int32_t>(declaredValue))
-                gaps.push_back(where + "::" + s.name + " reads by name as " + value.toString() + ", not " + init);
+            const std::int32_t declaredValue = static_cast<std::int32_t>(*declaredBits);
+            if (!value.isNumber() || value.asInt() != declaredValue) {
+                const std::string& init = s.initializer;
+                gaps.push_back(where + "::" + s.name + " reads by name as " + value.toString() + ", not " +
+                               (lone ? init : std::to_string(declaredValue) + " (" + init + ")"));
+            }
         }
     }
     return gaps;
